Copying a JSON value needs temporary memory for every child of a container at once, even when the children are plain numbers or strings. An array of a million numbers makes the copy build a list of a million entries beside the new array itself, and that list is thrown away at the end. The temporary memory for a copy should depend on how deeply the value is nested, not on how many elements or members it has. Copying must still not recurse, because deep values have to stay safe on a small stack, and the resulting copy must be the same as today.

The copy constructor of `Value` avoids recursion with a work list of source and destination pointers. It pops one pair, and if the source is an array or an object it creates the destination container and queues a pair for every child straight away. Scalars go through the same list: a number is queued like any other child, popped later, and only then assigned through `to->data_ = from->data_`. The result is correct, but the list has to hold all unfinished siblings at the same time.

For a flat array this is wasteful. With `[1, 2, 3]` the list starts with one entry, drops to none, and then grows to three entries that only carry numbers. With a million numbers it grows to a million entries of two pointers each, which is 16 MB in a 64-bit build, before counting what the vector allocates while it grows. The destination array is already fully sized by then, so this comes on top of the copy that the caller asked for.

The cause is that the list stores children, although a container and a position in it are enough to find the next child. I want to keep one small cursor per container that is currently being copied. A cursor knows its source, its destination and which child comes next. The loop copies one node, opens a cursor if that node is a container, and then asks the innermost cursor for another child. A cursor with nothing left is popped, and the one below it continues. The stack then holds exactly the containers on the path from the root to the current node.

With this scheme `[1, 2, 3]` needs one cursor from start to finish, and so does the array of a million numbers. For `[[1, 2], [3, 4]]` the present list reaches three entries: after the second inner array is expanded, the first inner array is still waiting beside the numbers 3 and 4. With cursors the peak is two, one for the outer array and one for whichever inner array is being filled.

A smaller change would be to assign scalars at once and queue only containers. That fixes the flat array, but an array of a million short arrays would still queue a million entries. Plain recursion would also keep only the current path, but it would keep it on the call stack, and the header promises that copying never recurses because the Windows main thread has a 1 MiB stack. An explicit stack of cursors gives the same memory shape on the heap.

There is a cost in the other direction. In a chain of single-element arrays the present list never holds more than one entry, while the cursor stack gets one cursor per level. A cursor has six fields, so it is probably about 48 bytes in a 64-bit build. The reader rejects documents nested deeper than `kMaxDepth`, which is 10000, so a parsed document needs roughly half a megabyte of heap at worst, apart from the spare capacity of the vector. I accept that in exchange for no longer depending on width.

Pointer validity needs care, because a cursor keeps a pointer to its destination container while that container's descendants are being filled. Arrays are still created at their final size, so their elements do not move. Object members are inserted one by one as the cursor reaches them, but inserting into a `std::map` does not move existing nodes, so an open child stays where it is. The cursor vector itself may reallocate, which is harmless because nothing points into it. Cursors own nothing, so an allocation failure midway leaves the constructor as an exception, as it does now.

Empty containers need no special case. An empty array or object is created in the destination, its cursor reports at once that no child is left, and it is popped, so the copy is an empty container and not null. A scalar root never opens a cursor, and the loop ends after one assignment. The order of visiting does change: array elements are now filled from first to last instead of from last to first. The finished value does not depend on that, and object keys are still inserted in their sorted order with the end as the hint.

Tests should compare the serialized text of a copy with that of its source for scalars, empty containers, mixed nesting and a container followed by further siblings, since that last case exercises the return to an outer cursor. A chain close to `kMaxDepth` should confirm that depth remains safe, and changing the copy should leave the source untouched. The peak memory itself would need a counting allocation function, so I would treat the stack's shape as a property to review in the code.

@@ -1,8 +1,46 @@
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 
 namespace kestrune::json {
+
+namespace {
+
+// A container whose copy is under way, with the position of its next child.
+class CopyCursor {
+ public:
+  CopyCursor(const Array& from, Array& to) : array_(&from), arrayCopy_(&to) {}
+  CopyCursor(const Object& from, Object& to)
+      : member_(from.begin()), end_(from.end()), objectCopy_(&to) {}
+
+  // Points from and to at the next child and its destination; returns false and
+  // leaves both alone when no child is left.
+  bool next(const Value*& from, Value*& to) {
+    if (array_) {
+      if (index_ == array_->size()) return false;
+      from = &(*array_)[index_];
+      to = &(*arrayCopy_)[index_++];
+    } else {
+      if (member_ == end_) return false;
+      from = &member_->second;
+      to = &objectCopy_->emplace_hint(objectCopy_->end(), member_->first, Value())->second;
+      ++member_;
+    }
+    return true;
+  }
+
+ private:
+  const Array* array_ = nullptr;
+  Array* arrayCopy_ = nullptr;
+  std::size_t index_ = 0;
+  Object::const_iterator member_{};
+  Object::const_iterator end_{};
+  Object* objectCopy_ = nullptr;
+};
+
+}  // namespace
 
 bool Value::hasChildren() const {
   if (const Array* a = asArray()) return !a->empty();
@@ -49,24 +87,26 @@
 }
 
 Value::Value(const Value& other) : data_(nullptr) {
-  // Copies node by node with a work list; each destination is created empty
-  // and sized before its children are queued, so the queued pointers stay valid.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
-  while (!work.empty()) {
-    auto [from, to] = work.back();
-    work.pop_back();
+  // Copies depth first without recursing: open holds one cursor per container on
+  // the path to the current node, so it grows with the depth of the value, not its
+  // width. Arrays get their full size at once and map nodes never move, so the
+  // destinations stay valid.
+  std::vector<CopyCursor> open;
+  const Value* from = &other;
+  Value* to = this;
+  while (from) {
     if (const Array* a = from->asArray()) {
       Array& copy = to->data_.emplace<Array>(a->size());
-      for (std::size_t i = 0; i < a->size(); ++i) work.emplace_back(&(*a)[i], &copy[i]);
+      open.emplace_back(*a, copy);
     } else if (const Object* o = from->asObject()) {
       Object& copy = to->data_.emplace<Object>();
-      for (const auto& [key, child] : *o) {
-        auto it = copy.emplace_hint(copy.end(), key, Value());
-        work.emplace_back(&child, &it->second);
-      }
+      open.emplace_back(*o, copy);
     } else {
       to->data_ = from->data_;  // a scalar or string: no children to recurse into
     }
+    // Go on with the innermost container that still has a child to copy.
+    from = nullptr;
+    while (!open.empty() && !open.back().next(from, to)) open.pop_back();
   }
 }
 
